Joints leave the world in a wrong state once they are removed. When a body is removed, its joints go with it, but a sleeping body that hung from it is not woken and can stay floating in the air; RemoveJoint does wake both sides. After a removal, GetJoints can also list a newer joint before older ones, although it promises the order they were made. And RemoveAllJoints leaves the free list pointing at slots that no longer exist and forgets which handles are stale. Removed joints should release their bodies, keep that order and leave the bookkeeping usable.

Three functions end joints here, and each does it in its own way. RemoveJoint removes the constraint from Bullet's world, marks the slot dead, advances its generation, pushes the index on freeJoints and then wakes bodyA and bodyB. RemoveJointsOf repeats the same bookkeeping but stops before the waking. RemoveAllJoints removes the constraints and then calls joints.clear(), without touching generations or freeJoints. The first and last problems in the task come from those differences, and the ordering problem comes from the slot reuse they make possible.

The missing wake is the one a player could see. Bullet does not activate a body when a constraint on it is removed, so a sleeping body that was held up only by the joint keeps sleeping where it is. The world's contract says that bodies resting on a removed body wake up, but a rod hanging from a distant anchor need not touch the body it is joined to. Nothing in RemoveJointsOf makes up for that.

Take a rod as bodyA, hinged to a moving carrier as bodyB, with both asleep. If the carrier is removed, RemoveJointsOf gets the carrier's slot, finds the joint through Holds and releases it. At present the rod's activation state is left alone, so unless something else wakes it, it hangs in the air. With the change, the other end is the rod's BodyId, and Wake is called on it, so gravity acts on it again.

I wake only the other end there, not both as RemoveJoint does. RemoveJointsOf is asked about a body that is on its way out, so waking that body is pointless. I pick the other end by comparing def.bodyA.index with bodySlot, the same index comparison that Holds uses. That works whether or not the removed body's generation has already advanced when this function runs.

The other end can also be the world, in which case bodyB is an invalid id. The waking helper goes through FindBody and does nothing when it returns null, the same guard RemoveJoint already has. A body that has already been removed is passed over in the same way. If two joints connect the same pair, the survivor is woken twice, which should be harmless. Wake probably reaches the rest of a chain too, because Bullet wakes whole islands, so I do not walk the chain myself.

GetJoints has a different fault. It walks the slots by index and returns what it finds, while its declared contract is the order in which the joints were made. The two agree only until a slot is reused. freeJoints exists to hand released slots out again, so a new joint can land in front of older ones.

Suppose a torso has three joints in slots 0, 1 and 2, all of generation 1. Joint 0 is removed and another is made, which takes slot 0 with generation 2. The present loop returns {0, 2}, {1, 1}, {2, 1}, so the newest joint comes first. With the change the result is {1, 1}, {2, 1}, {0, 2}, because the joints carry the numbers 1, 2 and 3 and the list is sorted by them.

The slot itself has nowhere to keep such a number without changing the struct, and neither the generation nor the index can stand in for it. A generation counts the uses of one slot and says nothing about another. The order of constraints in Bullet's world does not help either, since BuildConstraint removes a constraint and adds a new one whenever a joint is refreshed. Bullet does give each constraint a user id that is meant for the application, and nothing here uses it, so I store the number there.

Because the number lives on the constraint, a rebuild has to carry it over. BuildConstraint therefore takes it as a parameter and sets it on the new constraint before addConstraint. RefreshJointsOf passes the number the joint already has. It is read while the arguments are evaluated, so before BuildConstraint destroys the old constraint. Without that, a refresh triggered by a change to a body would quietly lose the joint's position in the order.

A new joint gets one more than the highest number among the existing constraints. Only live joints are ever compared, so the number need not be unique over the life of the world. If the newest joint is removed and its number is given out again, nothing can confuse the two. With no joints left the count starts again from 0. This makes CreateJoint walk the slots once, which I accept because making a joint is rare compared with stepping, and a counter kept elsewhere would be one more piece of state to maintain.

RemoveAllJoints is wrong in a quieter way. It is probably used only while the world is being torn down, where the mistake does no harm, but its name promises more. Say slots 0 and 1 exist and joint 1 has been removed, so freeJoints holds 1. After joints.clear() the list is empty and freeJoints still holds 1, so the next joint would index past the end. Clearing freeJoints as well would avoid that, but fresh slots start again at generation 1, and an old handle {0, 1} could then name an unrelated new joint.

So I release each live slot instead of clearing the list. In the same example the slots stay, slot 0 moves to generation 2, and freeJoints holds 1 and 0. The handle {0, 1} reads as dead. I leave the bodies alone in this function: if it runs during teardown, waking them is wasted work on objects that are about to go.

With all three paths needing the same steps, one helper should own them: drop the constraint, mark the slot dead, advance the generation and put the slot on the free list. Waking stays outside it, because the three callers need different things. RemoveJoint still wakes both bodies after the release, as it does now, and it can still read joint->def then, because releasing a slot does not move or erase it. BuildConstraint shares the part that drops the constraint.

Tests should pin down the two results a caller can observe. One should hang a body from another so that their bounds do not touch, put it to sleep, remove the support and expect the hanging body to be awake and falling. The other should make three joints on one body, remove the first, add a fourth and expect GetJoints to return them in creation order. It is worth repeating that check after a change that makes the joints rebuild, such as a new collider. RemoveAllJoints is internal, so reaching it from a test may need the Impl header.

@@ -100,11 +100,31 @@
   return btTransform(btQuaternion::getIdentity(), -body->centreOfMassLocal) * frame;
 }
 
-void BuildConstraint(PhysicsWorld::Impl& impl, JointSlot& joint) {
-  if (joint.constraint) {
-    impl.world->removeConstraint(joint.constraint.get());
-    joint.constraint.reset();
-  }
+// A joint's number in the order joints were made (-1 for a slot without one). Slots are reused, so
+// their indices do not tell that order; the number is kept as the user id of the Bullet constraint.
+int MadeNumber(const JointSlot& joint) {
+  return joint.constraint ? joint.constraint->getUserConstraintId() : -1;
+}
+
+// The number for a joint about to be made: above those of the live ones, the only ones it is ever
+// compared with. It starts over once no joint is left.
+int NextMadeNumber(const PhysicsWorld::Impl& impl) {
+  int next = 0;
+  for (const JointSlot& joint : impl.joints) next = std::max(next, MadeNumber(joint) + 1);
+  return next;
+}
+
+// Takes the joint's constraint, if it has one, out of Bullet's world and destroys it.
+void DropConstraint(PhysicsWorld::Impl& impl, JointSlot& joint) {
+  if (!joint.constraint) return;
+  impl.world->removeConstraint(joint.constraint.get());
+  joint.constraint.reset();
+}
+
+// Makes the joint's constraint, in place of the one it has. `madeNumber` is the joint's place in the
+// order of making: a rebuilt joint keeps the one it had.
+void BuildConstraint(PhysicsWorld::Impl& impl, JointSlot& joint, int madeNumber) {
+  DropConstraint(impl, joint);
   const JointDef& def = joint.def;
   btRigidBody& a = RigidOf(impl, def.bodyA);
   btRigidBody& b = RigidOf(impl, def.bodyB);
@@ -130,12 +150,28 @@
   // Chains of joints (a limb hanging from a torso) converge slowly; more passes for joints only
   // keep a limb near its limits without slowing the rest of the world.
   joint.constraint->setOverrideNumSolverIterations(kJointSolverIterations);
+  joint.constraint->setUserConstraintId(madeNumber);
   impl.world->addConstraint(joint.constraint.get(), !def.collideConnected);
 }
 
 bool Holds(const JointSlot& joint, uint32_t bodySlot) {
   return joint.alive && ((joint.def.bodyA.index == bodySlot) ||
                          (joint.def.bodyB.IsValid() && joint.def.bodyB.index == bodySlot));
+}
+
+// Ends the joint in this slot: its handles read as dead and the slot waits for another joint. The
+// slot keeps its definition until then. Wakes nothing: which bodies to wake is the caller's to say.
+void ReleaseJoint(PhysicsWorld::Impl& impl, uint32_t slot) {
+  JointSlot& joint = impl.joints[slot];
+  DropConstraint(impl, joint);
+  joint.alive = false;
+  joint.generation = NextGeneration(joint.generation);
+  impl.freeJoints.push_back(slot);
+}
+
+// Wakes a body that a joint has let go of; nothing to do for the world or a body already gone.
+void WakeReleased(PhysicsWorld::Impl& impl, BodyId id) {
+  if (BodySlot* body = impl.FindBody(id)) impl.Wake(*body);
 }
 
 }  // namespace
@@ -151,26 +187,26 @@
 
 void PhysicsWorld::Impl::RefreshJointsOf(uint32_t bodySlot) {
   for (JointSlot& joint : joints)
-    if (Holds(joint, bodySlot)) BuildConstraint(*this, joint);
+    if (Holds(joint, bodySlot)) BuildConstraint(*this, joint, MadeNumber(joint));
 }
 
 void PhysicsWorld::Impl::RemoveJointsOf(uint32_t bodySlot) {
+  for (uint32_t i = 0; i < joints.size(); ++i) {
+    if (!Holds(joints[i], bodySlot)) continue;
+    const JointDef& def = joints[i].def;
+    const BodyId other = def.bodyA.index == bodySlot ? def.bodyB : def.bodyA;
+    ReleaseJoint(*this, i);
+    // The other body may have hung asleep from this one without touching it: nothing else is sure
+    // to wake it, and asleep it would stay in the air.
+    WakeReleased(*this, other);
+  }
+}
+
+void PhysicsWorld::Impl::RemoveAllJoints() {
+  // The slots stay, on the free list and with their generations moved on, so that a handle from
+  // before never names a joint made later.
   for (uint32_t i = 0; i < joints.size(); ++i)
-    if (Holds(joints[i], bodySlot)) {
-      JointSlot& joint = joints[i];
-      const JointId id{i, joint.generation};
-      world->removeConstraint(joint.constraint.get());
-      joint.constraint.reset();
-      joint.alive = false;
-      joint.generation = NextGeneration(id.generation);
-      freeJoints.push_back(i);
-    }
-}
-
-void PhysicsWorld::Impl::RemoveAllJoints() {
-  for (JointSlot& joint : joints)
-    if (joint.constraint) world->removeConstraint(joint.constraint.get());
-  joints.clear();
+    if (joints[i].alive) ReleaseJoint(*this, i);
 }
 
 JointId PhysicsWorld::CreateJoint(const JointDef& def) {
@@ -195,7 +231,7 @@
   const btTransform frame = WorldFrame(def);
   joint.frameInA = impl_->BodyFrame(a).inverse() * frame;
   joint.frameInB = b ? impl_->BodyFrame(*b).inverse() * frame : frame;
-  BuildConstraint(*impl_, joint);
+  BuildConstraint(*impl_, joint, NextMadeNumber(*impl_));
 
   BodySlot* moving = b && b->rigid ? b : nullptr;
   if (!def.collideConnected && moving) {
@@ -212,13 +248,9 @@
 void PhysicsWorld::RemoveJoint(JointId id) {
   JointSlot* joint = impl_->FindJoint(id);
   if (!joint) return;
-  impl_->world->removeConstraint(joint->constraint.get());
-  joint->constraint.reset();
-  joint->alive = false;
-  joint->generation = NextGeneration(joint->generation);
-  impl_->freeJoints.push_back(id.index);
-  if (BodySlot* a = impl_->FindBody(joint->def.bodyA)) impl_->Wake(*a);
-  if (BodySlot* b = impl_->FindBody(joint->def.bodyB)) impl_->Wake(*b);
+  ReleaseJoint(*impl_, id.index);
+  WakeReleased(*impl_, joint->def.bodyA);
+  WakeReleased(*impl_, joint->def.bodyB);
 }
 
 bool PhysicsWorld::IsAlive(JointId id) const {
@@ -237,6 +269,10 @@
   if (!impl_->FindBody(body)) return found;
   for (uint32_t i = 0; i < impl_->joints.size(); ++i)
     if (Holds(impl_->joints[i], body.index)) found.push_back({i, impl_->joints[i].generation});
+  // Found by slot; a joint in a reused slot may be newer than those in the slots after it.
+  std::sort(found.begin(), found.end(), [this](JointId l, JointId r) {
+    return MadeNumber(impl_->joints[l.index]) < MadeNumber(impl_->joints[r.index]);
+  });
   return found;
 }
 
